A read or write of zero bytes positioned inside an armed device fault's range fails and counts as a hit, though it touches no faulty byte. An armed fault with an empty range can also match. Empty ranges should match nothing, so that tests see only genuine hits.

Covers, OnRead and OnWrite each repeat the same half-open overlap test, f.start < end && start < f.end, with start + length as the end for transfers. That test is right only when both ranges hold at least one byte. When one of them is empty but its position lies strictly inside the other, both comparisons are still true. OnRead then raises fired and sets fail for a read that moves no data, and OnWrite goes on to its switch on f.kind, where the faults on the Nth write probably count the empty write as one of theirs.

Take a fault on [100, 200) and a read with start 150 and length 0. Today 100 < 150 and 150 < 200 both hold, so the read fails; the same empty read at 100 or at 200 passes, which makes the result depend on position alone. With the new test, 150 >= 150 marks the transfer as empty and nothing fires. The other way round, a fault on [150, 150) makes Covers(disk, 100, 200) return true today, and it returns false afterwards.

I could return early from OnRead and OnWrite when length is zero, but that leaves Covers and the empty fault range as they are. One static helper, Overlaps, that takes the fault and a half-open range gives the three functions the same rule. It rejects an empty range on either side first and then applies the existing comparisons, so two non-empty ranges get the same answer as before. A negative length also counts as empty, because its end lies before its start.

The driver and device code pass their transfer lengths to OnRead and OnWrite, and their calls need no change. A test should pin down an empty read and an empty write at 150 inside [100, 200), with fail false and fired unchanged, and also an empty fault range. It should keep the boundary cases too: [199, 300) overlaps [100, 200), and [200, 300) does not.

@@ -57,12 +57,18 @@
 
 bool Faults::Clear(int64_t id) { return faults_.erase(id) != 0; }
 
+// Overlap is tested on half-open ranges: a fault on [100, 200) overlaps [199, 300) but not [200,
+// 300). An empty range holds no byte, so it overlaps nothing, even when its position lies inside
+// the other range.
+static bool Overlaps(const Fault& f, int64_t start, int64_t end) {
+  if (f.start >= f.end || start >= end) return false;
+  return f.start < end && start < f.end;
+}
+
 bool Faults::Covers(int disk, int64_t start, int64_t end) const {
   for (const auto& [id, f] : faults_) {
     if (!OnDevice(f.kind) || f.disk != disk) continue;
-    // Overlap is tested on half-open ranges: a fault on [100, 200) covers [199, 300) but not [200,
-    // 300).
-    if (f.start < end && start < f.end) return true;
+    if (Overlaps(f, start, end)) return true;
   }
   return false;
 }
@@ -73,7 +79,7 @@
   FaultOutcome out;
   for (auto& [id, f] : faults_) {
     if (f.kind != FaultKind::kIoError || !f.reads || f.disk != disk) continue;
-    if (f.start < start + length && start < f.end) {
+    if (Overlaps(f, start, start + length)) {
       ++f.fired;
       out.fail = true;
     }
@@ -85,7 +91,7 @@
   FaultOutcome out;
   for (auto& [id, f] : faults_) {
     if (!OnDevice(f.kind) || f.disk != disk) continue;
-    if (!(f.start < start + length && start < f.end)) continue;
+    if (!Overlaps(f, start, start + length)) continue;
     switch (f.kind) {
       case FaultKind::kIoError:
         if (f.writes) {
